The profile window has four text fields, the three entries and the note. Their places, line counts and starting texts are spread over several constants, table initialisers and the install function, and the code that draws an entry largely repeats the code that draws the note. Moving a field, or changing how typed text is taken in, therefore means matching changes in several places. Describe each field's layout once and draw all four fields through the same code. Positions, colours, texts and mouse behaviour must stay exactly as they are now.

The window shows four editable texts, and three separate parts of the code need to know where they are. The descriptor table places an edit box and one or more lines of static text for each field, the starting-text table fills those lines, and installProfileWindow sets up the edit line that appears while the player types. At present each part has one branch for the entries and another for the note, and the numbers come from kEntryY, from NOTE_Y, or from expressions such as 105 + 24 * i written in the initialiser.

This layout has one rule that is easy to break. The static text and the edit line of a field must share a height, otherwise the text jumps when typing begins. A comment beside kEntryY says so, but only the shared constants uphold it, and the line count, line width and line step have no such common home. The note's four lines and its step of 14 are used in the control table and given again to setUpEditLine.

The drawing code has the same split. showEntry and showNote both ask followEditField whether the player is typing, hide or show the static text, copy the field's content into editProfile, and otherwise copy out the working text, choose a colour and set the controls. They differ in only two respects: an entry has a category that affects its colour, and the note is wrapped over several controls. Everything else is duplicated, so a correction to the handling of typed text has to be made twice.

I want one row per field, in the order that profileEdit and profileField already use: the entries first, then the note. Each row holds the edit control with its box height and position, the first text control with its y, the line count, the bytes per line, the line step and the starting text. The x of the boxes, their width of 168 and the x of the text are the same for all four fields, so they stay as plain constants beside the table.

I prefer literal numbers in the rows to formulas. The entry boxes start at 105, 129 and 153, which is a step of 24, while the entry texts are at 108, 130 and 152, which is a step of 22. With both values in one row, the drift between box and text is plain to see. A formula would suggest a regularity that the text and the box do not share.

The table is constexpr, because the starting-text table is built by a constexpr lambda and has to read it. The starting texts are string literals, so their pointers are valid in a constant expression and live as long as the program. Constant initialisation also means that the rows are ready before kControls is built, whether or not the compiler builds that one at start-up.

For drawing, a single showField takes the field number and the stored profile. It reads the controls and the line count from the row, so the loop that hides the static text covers one control for an entry and four for the note. The update function then calls it for fields 0 to 3, which keeps today's order of the entries followed by the note. The Save button is still evaluated after that loop, so typed text has already reached editProfile when isProfileChanged compares it.

The wrapping needs care. It is tempting to send every field through getWrappedLine, since an entry is simply a field with one line. However, that function cuts at the given width, treats CR and LF as line ends, and handles "$" sequences when it counts columns. An entry is handed to setCurText whole today, and a text longer than 26 bytes could probably come from a saved file. I therefore wrap only when a field has more than one line and pass an entry's text through untouched.

The colour rule becomes a function of its own, because it is the one place where entries and the note really differ. A text that differs from the stored one is TEXT_CHANGED for any field. After that, an entry whose category differs is also TEXT_CHANGED, and an entry with category 0 can never be TEXT_SHOWN. For the note, the public flag alone decides once the texts agree. To compare any field with the stored profile I need a small counterpart of workingText that reads the stored side.

Take an entry with unchanged text, stored category 5 and edited category 0, in a public profile. Today showEntry starts from TEXT_PRIVATE, sees that the categories differ and sets TEXT_CHANGED, which is 6. In the new function the texts agree, the categories differ, and the result is again 6. If both categories are 0, today's second condition fails and the colour stays at 7; the new function clears its shown flag and also returns 7. An unchanged note in the same public profile gets 0 both ways.

The mouse handler currently finds the field by subtracting PFW_ENTRY_EDIT, which works only because PFW_NOTE_EDIT follows the entry boxes directly. Since the rows name the edit controls, I can look the index up instead, and the handler no longer relies on that adjacency. Index 8 gives field 3 today, and the lookup finds the note's row, which is also field 3. Index 9 gives 4 today and is refused by the range check; the lookup returns -1, and the handler still returns 0 before it touches the hint. The search covers only four rows, so its cost does not matter.

I leave setUpEditLine with its present parameters. It already takes height, lines, bytes and step, which are exactly the values in a row, so installProfileWindow only needs one loop to feed it. An entry still gets one line of PROFILE_ENTRY_BYTES with step 0, and the note gets PROFILE_NOTE_LINES lines of PROFILE_NOTE_LINE_BYTES with step 14. The reset of profileWindow stays in front of that loop, because it would otherwise clear the field pointers that the loop sets.

Nothing outside needs to follow. The game's start-up calls installProfileWindow without arguments, and that call stays the same, as do the handler signatures and the control numbers. The helpers that disappear, showEntry and showNote, are local to this code, and the comment at the Save button that names them has to name the new function instead. The comment on the mouse handler also has to stop explaining the index arithmetic.

A test should pin the descriptors that the install step registers: the entry boxes at y 105, 129 and 153 with height 14, the note box at 177 with height 54, and the note's text lines at 170, 184, 198 and 212. It should also compare each edit line's y with that of the first text control of the same field. For drawing, I would check the colour cases above, an entry longer than 26 bytes that must arrive uncut, and a one-line note drawn after a four-line note, where the last three controls must be empty.

@@ -4,6 +4,7 @@
  * character, which it is compared with for colours and the Save button. The window's update moves
  * typed text into editProfile and redraws from it; saving sends editProfile and copies it over the
  * stored one. The public switch acts on the stored profile at once, apart from any unsaved edits.
+ * The entries and the note are the window's four text fields; kFields holds the layout of each.
  * installProfileWindow must run first, since it ties the edit lines to their fields and sets the
  * log-in and file hooks.
  */
@@ -58,17 +59,24 @@
     "\xB4\xD3\xC1\xD0\xB1\xED\xD6\xD0\xD1\xA1\xD4\xF1\xC4\xDA\xC8\xDD\xA1\xA3";   // 从列表中选择内容。
 const char kHintSave[] = "\xB1\xA3\xB4\xE6\xD0\xDE\xB8\xC4\xA1\xA3";              // 保存修改。
 
-// The entry texts' initial texts and places; the fields' places.
-constexpr std::array<const char*, PROFILE_ENTRY_COUNT> kEntryTexts{
-    "\xB4\xD9\xC5\xF5\xB4\xC2",   // 다투는
-    "\xC0\xD6\xB0\xED",           // 있고
-    "\xBF\xCD",                   // 와
+// One text field: the edit box that takes the mouse, the lines of static text that show the field,
+// and the shape of its edit line. The static text and the edit line share textY and step, so a text
+// does not jump when typing in it begins.
+struct FIELD_LAYOUT {
+    int editControl, boxY, boxH;
+    int textControl, textY;   // of the first line; the other lines follow it
+    int lines, bytes, step;
+    const char* startText;
 };
-const char kNoteText[] = "\xBF\xCD";   // 와
-// The lines of text and their edit lines use these same heights, so a text does not jump when
-// typing in it begins.
-constexpr std::array<int, PROFILE_ENTRY_COUNT> kEntryY{108, 130, 152};
-constexpr int TEXT_X = 97, NOTE_Y = 170;
+// In the order of profileEdit and profileField: the entries, then the note.
+constexpr std::array<FIELD_LAYOUT, PROFILE_FIELDS> kFields{{
+    {PFW_ENTRY_EDIT, 105, 14, PFW_ENTRY_TEXT, 108, 1, PROFILE_ENTRY_BYTES, 0, "\xB4\xD9\xC5\xF5\xB4\xC2"},   // 다투는
+    {PFW_ENTRY_EDIT + 1, 129, 14, PFW_ENTRY_TEXT + 1, 130, 1, PROFILE_ENTRY_BYTES, 0, "\xC0\xD6\xB0\xED"},   // 있고
+    {PFW_ENTRY_EDIT + 2, 153, 14, PFW_ENTRY_TEXT + 2, 152, 1, PROFILE_ENTRY_BYTES, 0, "\xBF\xCD"},           // 와
+    {PFW_NOTE_EDIT, 177, 54, PFW_NOTE_TEXT, 170, PROFILE_NOTE_LINES, PROFILE_NOTE_LINE_BYTES, NOTE_LINE_STEP,
+     "\xBF\xCD"},   // 와
+}};
+constexpr int BOX_X = 90, BOX_W = 168, TEXT_X = 97;
 
 constexpr CTL_IMAGE_DATA image(int graphicNo, int attrWord = -1) { return charImage(graphicNo, attrWord); }
 
@@ -95,10 +103,9 @@
     t[PFW_NICKNAME] = {0, TEXT_FONT, "\xC5\xB8\xC0\xCC\xC6\xB2"};   // 타이틀
     t[PFW_JOB] = {0, TEXT_FONT, "\xC1\xF7\xBE\xF7"};                // 직업
     t[PFW_GUILD] = {0, TEXT_FONT, ""};
-    for (int i = 0; i < PROFILE_ENTRY_COUNT; i++)
-        t[(size_t)(PFW_ENTRY_TEXT + i)] = {0, TEXT_FONT, kEntryTexts[(size_t)i]};
-    for (int k = 0; k < PROFILE_NOTE_LINES; k++)
-        t[(size_t)(PFW_NOTE_TEXT + k)] = {0, TEXT_FONT, kNoteText};
+    for (const FIELD_LAYOUT& f : kFields)
+        for (int k = 0; k < f.lines; k++)
+            t[(size_t)(f.textControl + k)] = {0, TEXT_FONT, f.startText};
     return t;
 }();
 
@@ -115,15 +122,13 @@
     text(PFW_NICKNAME, 140, 39);
     text(PFW_JOB, 140, 59);
     text(PFW_GUILD, 140, 79);
-    // These boxes take the mouse and are larger than the text needs: entry 1's box starts at 90,
+    // The boxes take the mouse and do not start where the text does: entry 1's box starts at 90,
     // 129 while its text is drawn at 97, 130.
-    for (int i = 0; i < PROFILE_ENTRY_COUNT; i++)
-        t[(size_t)(PFW_ENTRY_EDIT + i)] = {CTL_EDIT, 90, 105 + 24 * i, 168, 14, CTL_ACTIVE, nullptr, onProfileEditLine};
-    t[PFW_NOTE_EDIT] = {CTL_EDIT, 90, 177, 168, 54, CTL_ACTIVE, nullptr, onProfileEditLine};
-    for (int i = 0; i < PROFILE_ENTRY_COUNT; i++)
-        text(PFW_ENTRY_TEXT + i, TEXT_X, kEntryY[(size_t)i]);
-    for (int k = 0; k < PROFILE_NOTE_LINES; k++)
-        text(PFW_NOTE_TEXT + k, TEXT_X, NOTE_Y + NOTE_LINE_STEP * k);
+    for (const FIELD_LAYOUT& f : kFields) {
+        t[(size_t)f.editControl] = {CTL_EDIT, BOX_X, f.boxY, BOX_W, f.boxH, CTL_ACTIVE, nullptr, onProfileEditLine};
+        for (int k = 0; k < f.lines; k++)
+            text(f.textControl + k, TEXT_X, f.textY + f.step * k);
+    }
     // The switch and the face share the corner 15, 29. The switch has the 64 by 72 size and the
     // handler, so clicks on the portrait area go to it.
     img(PFW_PUBLIC, 15, 29, 64, 72, onProfilePublic);
@@ -148,6 +153,21 @@
 // The working text of edit field f (an entry's, or the note).
 char* workingText(int f) { return f < PROFILE_ENTRY_COUNT ? editProfile.entries[f].text : editProfile.comment; }
 
+// The same field's text in the stored profile.
+const char* storedText(const PROFILE& stored, int f)
+{
+    return f < PROFILE_ENTRY_COUNT ? stored.entries[f].text : stored.comment;
+}
+
+// The field whose edit box is control index, -1 for none.
+int fieldOfBox(int index)
+{
+    for (int f = 0; f < PROFILE_FIELDS; f++)
+        if (kFields[(size_t)f].editControl == index)
+            return f;
+    return -1;
+}
+
 void setTextColor(int index, int color)
 {
     if (CTL_TEXT_DATA* d = curTextData(index))
@@ -158,61 +178,55 @@
 // count as a change, which a memcmp would report.
 bool sameText(const char* a, const char* b) { return std::strncmp(a, b, PROFILE_TEXT_SIZE) == 0; }
 
-// Draws entry i, or takes in what is being typed. While its edit line is active the static text is
+// The colour of field f's text. A change outranks privacy. With stored category 5 and edited
+// category 0, an entry shows TEXT_CHANGED; once saved, the categories agree and category 0 leaves
+// it at TEXT_PRIVATE, even in a public profile. The note has no category, so the profile's public
+// flag alone decides between shown and private once the text equals the stored one.
+int fieldColor(int f, const PROFILE& stored)
+{
+    if (!sameText(workingText(f), storedText(stored, f)))
+        return TEXT_CHANGED;
+    bool shown = stored.isPublic != 0;
+    if (f < PROFILE_ENTRY_COUNT) {
+        int category = editProfile.entries[f].categoryId;
+        if (category != stored.entries[f].categoryId)
+            return TEXT_CHANGED;
+        shown = shown && category != 0;
+    }
+    return shown ? TEXT_SHOWN : TEXT_PRIVATE;
+}
+
+// Draws field f, or takes in what is being typed. While its edit line is active the static text is
 // hidden and the field's content goes into editProfile at each update, so no separate confirm step
 // is needed. Otherwise the working text is shown, coloured by its state against the stored
 // profile.
-void showEntry(int i, const PROFILE& stored)
-{
-    PROFILE_ENTRY& e = editProfile.entries[i];
-    bool typing = followEditField(&profileWindow.profileEdit[(size_t)i]);
-    setCurActive(PFW_ENTRY_TEXT + i, !typing);
+void showField(int f, const PROFILE& stored)
+{
+    const FIELD_LAYOUT& layout = kFields[(size_t)f];
+    bool typing = followEditField(&profileWindow.profileEdit[(size_t)f]);
+    for (int k = 0; k < layout.lines; k++)
+        setCurActive(layout.textControl + k, !typing);
     if (typing) {
-        copyTextCut(e.text, profileWindow.profileField[(size_t)i].text, sizeof e.text);
+        copyTextCut(workingText(f), profileWindow.profileField[(size_t)f].text, PROFILE_TEXT_SIZE);
         return;
     }
     char text[PROFILE_TEXT_SIZE];
-    copyTextCut(text, e.text, sizeof text);
-    setCurText(PFW_ENTRY_TEXT + i, text);
-    const PROFILE_ENTRY& s = stored.entries[i];
-    // A change outranks privacy. With stored category 5 and edited category 0, the entry shows
-    // TEXT_CHANGED; once saved, the categories agree and category 0 leaves it at TEXT_PRIVATE,
-    // even in a public profile.
-    int color = TEXT_PRIVATE;
-    if (!sameText(e.text, s.text) || e.categoryId != s.categoryId)
-        color = TEXT_CHANGED;
-    else if (stored.isPublic && e.categoryId != 0)
-        color = TEXT_SHOWN;
-    setTextColor(PFW_ENTRY_TEXT + i, color);
-}
-
-// Does for the note what showEntry does for an entry, but spreads one text over PROFILE_NOTE_LINES
-// controls. The note has no category, so the profile's public flag alone decides between shown and
-// private once the text equals the stored one.
-void showNote(const PROFILE& stored)
-{
-    bool typing = followEditField(&profileWindow.profileEdit[PROFILE_NOTE_FIELD]);
-    for (int k = 0; k < PROFILE_NOTE_LINES; k++)
-        setCurActive(PFW_NOTE_TEXT + k, !typing);
-    if (typing) {
-        copyTextCut(editProfile.comment, profileWindow.profileField[PROFILE_NOTE_FIELD].text,
-                    sizeof editProfile.comment);
-        return;
-    }
-    char note[PROFILE_TEXT_SIZE];
-    copyTextCut(note, editProfile.comment, sizeof note);
-    int color = !sameText(editProfile.comment, stored.comment) ? TEXT_CHANGED
-                : stored.isPublic                              ? TEXT_SHOWN
-                                                               : TEXT_PRIVATE;
-    for (int k = 0; k < PROFILE_NOTE_LINES; k++) {
+    copyTextCut(text, workingText(f), sizeof text);
+    int color = fieldColor(f, stored);
+    for (int k = 0; k < layout.lines; k++) {
         // Room for 28 bytes and the terminator.
         char line[PROFILE_NOTE_LINE_BYTES + 1];
-        // A note shorter than four lines must still blank the remaining controls, or lines of an
-        // earlier, longer note would stay on screen.
-        if (!getWrappedLine(line, sizeof line, note, k, PROFILE_NOTE_LINE_BYTES))
-            line[0] = 0;
-        setCurText(PFW_NOTE_TEXT + k, line);
-        setTextColor(PFW_NOTE_TEXT + k, color);
+        // An entry's single line takes its text whole; only the note is wrapped.
+        const char* shown = text;
+        if (layout.lines > 1) {
+            // A note shorter than four lines must still blank the remaining controls, or lines of an
+            // earlier, longer note would stay on screen.
+            if (!getWrappedLine(line, sizeof line, text, k, layout.bytes))
+                line[0] = 0;
+            shown = line;
+        }
+        setCurText(layout.textControl + k, shown);
+        setTextColor(layout.textControl + k, color);
     }
 }
 
@@ -291,22 +305,20 @@
     setCurText(PFW_GUILD, ownGuildName());
     for (int i = 0; i < PROFILE_ENTRY_COUNT; i++)
         setCurGraphic(PFW_PICTURE + i, editProfile.entries[i].picture);
-    for (int i = 0; i < PROFILE_ENTRY_COUNT; i++)
-        showEntry(i, stored);
-    showNote(stored);
-    // Asked after showEntry and showNote, which have by then moved typed text into editProfile;
-    // asked earlier, the button would lag one update behind the typing.
+    for (int f = 0; f < PROFILE_FIELDS; f++)
+        showField(f, stored);
+    // Asked after showField, which has by then moved typed text into editProfile; asked earlier,
+    // the button would lag one update behind the typing.
     setCurActive(PFW_SAVE, isProfileChanged() != 0);
     return 1;
 }
 
-// Serves the entries and the note with one handler, which works because PFW_NOTE_EDIT follows the
-// entry controls directly: index 8 gives field 3, the note. A click starts editing with the
-// working text, so unsaved changes are kept.
+// Serves the entries and the note with one handler; kFields tells which field a box belongs to. A
+// click starts editing with the working text, so unsaved changes are kept.
 int onProfileEditLine(int index, int flags)
 {
-    int f = index - PFW_ENTRY_EDIT;
-    if (f < 0 || f >= PROFILE_FIELDS || !(flags & MF_OVER))
+    int f = fieldOfBox(index);
+    if (f < 0 || !(flags & MF_OVER))
         return 0;
     setHintTextGbk(kHintEdit);
     if (flags & MF_LEFT_DOWN) {
@@ -385,11 +397,11 @@
 void installProfileWindow()
 {
     profileWindow = {};
-    for (int i = 0; i < PROFILE_ENTRY_COUNT; i++)
-        setUpEditLine(profileWindow.profileEdit[(size_t)i], profileWindow.profileField[(size_t)i], kEntryY[(size_t)i],
-                      1, PROFILE_ENTRY_BYTES, 0);
-    setUpEditLine(profileWindow.profileEdit[PROFILE_NOTE_FIELD], profileWindow.profileField[PROFILE_NOTE_FIELD], NOTE_Y,
-                  PROFILE_NOTE_LINES, PROFILE_NOTE_LINE_BYTES, NOTE_LINE_STEP);
+    for (int f = 0; f < PROFILE_FIELDS; f++) {
+        const FIELD_LAYOUT& layout = kFields[(size_t)f];
+        setUpEditLine(profileWindow.profileEdit[(size_t)f], profileWindow.profileField[(size_t)f], layout.textY,
+                      layout.lines, layout.bytes, layout.step);
+    }
     // Gives the edit code direct access to the note's field, another address that relies on
     // profileWindow staying in place.
     editState.pProfileTextField = &profileWindow.profileField[PROFILE_NOTE_FIELD];
